A host that asks the plug-in whether it receives VST events or time information gets a definite no, although the plug-in takes both. canDo should answer yes to those questions as it does for MIDI, so that hosts relying on the answer don't withhold them.

canDo knows a single capability text. It compares the host's text with "receiveVstMidiEvent" over 20 characters, which is the 19 letters plus the terminator, and answers 1 on a match and -1 for any other non-null text. In VST 2.4, -1 is a definite no, whereas 0 means "don't know". So the wrapper actively denies two things it does: it overrides processEvents to take the host's event lists, and it asks the host for time information, with kScriptTimeFilter naming the fields it wants. A host that believes the denial could leave out either one.

I want canDo to recognise "receiveVstEvents" and "receiveVstTimeInfo" next to the MIDI text. Chaining more strncmp calls would work, but each needs its own hand-counted length, and a wrong count silently turns an exact match into a prefix match. A small constant array of texts with strcmp avoids the counting and keeps the claims in one place. Turning the fallback from -1 into 0 would be the other way to stop the denial, but it would only make the answer vague and would change it for every unknown text.

For "receiveVstEvents" the present answer is -1 and the new one is 1; "receiveVstTimeInfo" changes in the same way. "receiveVstMidiEvent" still gives 1, which matters because AudioEffectX::resume makes its MIDI request depend on that answer. The shorter "receiveVst" still gives -1, and so does the longer "receiveVstMidiEvents", because strcmp includes the terminator in the comparison. It also stops at the first difference, so a short host text is not overread. A null text still answers 0 before any comparison.

A test should pin down 1 for the three texts, -1 for a prefix, for an extended text and for an unrelated one, and 0 for null. The event text promises only that event lists are accepted, not that the script sees every event type in them. I leave the sending capabilities out, since those depend on the host taking what the script sends and deserve their own decision.

@@ -38,6 +38,14 @@
     // Without checks the guard is empty and adds no work per block.
     explicit OneProcessingCall(std::atomic<int>&) {}
 #endif
+};
+
+// What the wrapper takes from the host, as the texts a host passes to canDo: event lists, the MIDI
+// events in them, and the time information that the script's sections read.
+constexpr const char* kReceivedFromHost[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "receiveVstTimeInfo",
 };
 
 }  // namespace
@@ -223,8 +231,14 @@
 VstInt32 CPlux::canDo(char* text) {
     if (text == nullptr)
         return 0;
-    // Compared up to the terminator, so a shorter host text is never overread.
-    return std::strncmp(text, "receiveVstMidiEvent", 20) == 0 ? 1 : -1;
+    // Compared up to the terminator, so a shorter host text is never overread and a longer one
+    // never matches.
+    for (const char* received : kReceivedFromHost) {
+        if (std::strcmp(text, received) == 0)
+            return 1;
+    }
+    // Any other text is a definite no.
+    return -1;
 }
 
 void CPlux::requestEditorRedraw() {
